Pressing backspace in the on-screen keyboard's input takes away one code point, which is often less than the character on screen. An "e" with a combining accent loses only its accent, a flag emoji leaves half a flag behind, and an emoji built with a zero-width joiner falls apart over several presses, some of which change nothing visible. One press should take such an accented letter, flag, keycap, skin-toned emoji or joined emoji as a whole. Ordinary characters should still go one at a time, and a line break before a stray accent should stay.

OnScreenKeyboardDeleteBackward asks TypingTarget for the input in use and hands its text to RemoveLastCharacter. That function pops the trailing continuation bytes and then one more byte, so it never splits a UTF-8 sequence, but it knows nothing above the level of a single code point. What the user sees as one character can consist of several code points, and backspace then takes only the last of them. The Linux application delivers deletions through this same function, so a correction here reaches desktop typing as well.

The simplest case is "e" followed by U+0301, stored as the bytes 65 CC 81. The present loop drops 81, the final pop drops CC, and the text becomes a plain "e". The user wanted the letter gone and now has a different letter instead. With the new lines, CC 81 decodes to 0x301, which lies in the range 0x0300 to 0x036F of kExtenders. The code point before it is 0x65, so the start of the removal moves back to 0 and the text becomes empty after one press.

Joined emoji are worse. A man, a zero-width joiner and a laptop are U+1F468, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today the first press leaves the man plus an invisible joiner, the second press removes only the joiner and probably changes nothing on screen, and the third removes the man. In the new version the laptop is in kPictographs and the joiner stands before it, so the walk steps onto the joiner. The joiner is itself in kExtenders, so the walk continues to the man, and all 11 bytes go together.

I keep the work inside RemoveLastCharacter, because the caller already has the right shape: it finds the input and asks for its last character to be removed. Expanding the removal in OnScreenKeyboardDeleteBackward would spread text rules into the event functions. Composing the text to precomposed letters on insertion would solve only some accents, would do nothing for emoji, and would change the text that scripts read back. Deleting more at the moment of deletion leaves the stored text exactly as it was typed.

To make decisions about neighbours I need to read code points backwards, so StepBack moves a position over one code point and returns its value. It keeps the present order, continuation bytes first and then the lead byte, so the boundary it finds is the one the old code would have cut at. It passes the bytes it crossed to IsValidUTF8 and returns 0 if they are malformed or if the position is already at the start. This matters because an input's text may not always have come through typing, and malformed bytes should not be mistaken for an accent. In that case the removal covers the same bytes as today.

The return value 0 also keeps the loop simple. The walk goes on only while the previous value is at least 0x20, so the start of the text, malformed bytes and control characters such as a newline all stop it by one comparison. For a newline followed by a stray U+0301, only the mark goes and the line break stays. Without that limit, one press in a multi-line input could join two lines because of an accent that belongs to no letter. A mark alone in the text is still removed by itself.

Flags need a separate rule, because each is two regional indicators and nothing in the second one says whether it completes a pair. For U+1F1E9 U+1F1EA the present code removes 4 of the 8 bytes and leaves a lone indicator. The new code counts the indicators that stand before the last one. An odd number means the last one completes a flag and both go, while an even number means it stands alone. Two flags in a row therefore lose one flag per press, and three indicators lose only the unpaired third.

I limit the joiner rule to pictographs on its right-hand side. Some scripts use U+200D between letters to choose a letter form, and there a press that swallows the preceding letter along with the last one would be surprising. The tables are deliberately short: general combining marks, variation selectors, skin tones, tags and the joiner. A full implementation of Unicode segmentation would need large generated tables, which is out of proportion for a backspace key. Marks that belong to particular scripts, such as vowel points, continue to go singly.

For plain text nothing changes. With "a" followed by C3 A9, StepBack returns 0xE9, which is in none of the tables, so only those two bytes go and "a" remains. An empty text gives a start of 0, and resizing to 0 is harmless. The walk looks no further back than one code point before the cluster or the run of flags at the end, so a long text costs nothing extra.

A test should type each kind of sequence after a leading letter, press backspace once and expect only the letter to remain: "e" with U+0301, a keycap, a thumb with a skin tone, a joined pair of emoji and a flag. It should also check three regional indicators, where only the last goes, and a newline followed by a combining mark in multi-line input, where the newline stays. A precomposed accented letter and a single emoji belong there too, to pin down that they still take exactly one press and leave their neighbour alone.

@@ -5,7 +5,8 @@
  * lays the views out. Typed text collects in the view in use and is copied to the delegate on
  * finishing or when a script asks for it. Coroutines wait by polling the active and done flags
  * from a repeating delayed call. The state is global and has no locking, so calls must not overlap
- * across threads.
+ * across threads. Backspace works on characters as the user sees them, which can be several code
+ * points each.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
 
@@ -28,6 +29,25 @@
 const float kToolbarHeight = 48.0f;
 const float kDoneButtonRoom = 86.0f;
 const float kTextViewHeight = 100.0f;
+
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+// Code points shown as part of the one before them: combining marks (with the keycap), then the
+// joiner and the variation selectors, then skin tones and the tags of regional flags.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// Symbols and emoji, which a joiner glues to the one before.
+const CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+const CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUTF8(const std::string& s)
@@ -83,15 +103,61 @@
     return true;
 }
 
-// Drops the last code point of a UTF-8 text.
+template <size_t N> bool IsInRanges(const CodePointRange (&ranges)[N], unsigned int codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Moves pos back over one code point and returns it; 0 at the start or for malformed bytes.
+unsigned int StepBack(const std::string& s, size_t& pos)
+{
+    const size_t end = pos;
+    // Continuation bytes go first, then the lead byte: for C3 A9 the loop passes A9 and the final
+    // step passes C3.
+    while (pos > 0 && (static_cast<unsigned char>(s[pos - 1]) & 0xC0) == 0x80)
+        --pos;
+    if (pos > 0)
+        --pos;
+    const std::string bytes = s.substr(pos, end - pos);
+    if (bytes.empty() || !IsValidUTF8(bytes))
+        return 0;
+    unsigned int codePoint = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1)
+        codePoint &= 0x7Fu >> bytes.size();
+    for (size_t k = 1; k < bytes.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return codePoint;
+}
+
+// Drops the last character of a UTF-8 text as the user sees it. An empty string stays empty.
 void RemoveLastCharacter(std::string& s)
 {
-    // Continuation bytes go first, then the lead byte: for C3 A9 the loop drops A9 and the final
-    // pop drops C3. An empty string stays empty.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    if (!s.empty())
-        s.pop_back();
+    size_t start = s.size();
+    unsigned int codePoint = StepBack(s, start);
+    size_t before = start;
+    unsigned int previous = StepBack(s, before);
+    // Nothing attaches to a control character, so a line break before a stray mark stays.
+    while (previous >= 0x20 && (IsInRanges(kExtenders, codePoint) ||
+                                (previous == kZeroWidthJoiner && IsInRanges(kPictographs, codePoint))))
+    {
+        start = before;
+        codePoint = previous;
+        previous = StepBack(s, before);
+    }
+    // Flags pair up from the left: the last indicator completes one when an odd number precede it.
+    if (IsInRanges(kRegionalIndicators, codePoint) && IsInRanges(kRegionalIndicators, previous))
+    {
+        const size_t flagStart = before;
+        bool completesFlag = true;
+        while (IsInRanges(kRegionalIndicators, StepBack(s, before)))
+            completesFlag = !completesFlag;
+        if (completesFlag)
+            start = flagStart;
+    }
+    s.resize(start);
 }
 
 KeyboardDelegate& CreateDelegate()
@@ -385,6 +451,7 @@
             input->text += c;
 }
 
+// One press takes a whole visible character: "e" with a combining accent, or a flag, goes at once.
 void OnScreenKeyboardDeleteBackward()
 {
     if (KeyboardInputView* input = TypingTarget())
